The bench run tests repeat their setup and their reading of the reports. The tests with two attenuators spell out the same steps to list the attached ones, check there are two and open both. Three tests also read back the levels a device received, each with a different degree of strictness: one checks delivery and the report id, one checks only delivery, and the stop-wakes cases check neither. Opening both attenuators and reading the received levels should each be written once, and those three tests should apply the strictest of today's checks. No existing check may be lost.

Two pieces of work recur in these tests. The first is opening a pair of attenuators: call ListAttenuators, assert that there are two, and open each entry with an assertion on OpenError::None. The second is turning hidsim::Reports into level numbers by taking bytes[2] of each report. Neither is what a test is about, yet both take several lines in front of the statement that matters.

The copies of the level reading have also drifted apart. The stalled-attenuator test checks delivered(), compares bytes[0] with kLevelReportId and compares bytes[2] with 10 + k. The stop test with the expected levels 0, 1, 2, 30 checks delivered() but not the id. The parameterized test with its `expected` vector just collects bytes[2]. That last one is a real weakness, because the bench records failed writes as well as delivered ones, each with its outcome.

An example shows it. Suppose one device in the parameterized test receives 5 and then 30, and the write of 30 ends in an outcome other than Delivered. The present loop collects 5 and 30, finds them equal to `expected`, and passes, although the at-end level never took effect on the device. With a shared reader that checks delivered() on each report, the list still compares equal, but the delivery expectation fails and the test with it.

So I want one function, LevelsReceived, that takes a device id, expects each report to be a delivered level report, and returns the levels oldest first. Each of the three tests then compares one list with another. I considered a reader that only collects and leaves the checks to the callers, but that is exactly how the copies came to differ. All three tests post nothing but level writes to devices that stay attached and have no write failure set, so the strict form should hold in each of them.

In the stalled test, the count assertion and the inner loop become a comparison with 10, 11, 12, 13. Comparing whole vectors covers the count as well as the order, so the separate size check loses nothing. If a device received 10, 12, 11, 13, the present loop reports two isolated mismatches, 12 against 11 and 11 against 12. The comparison of vectors reports one failure that prints both lists, which shows the swap directly.

It also changes what happens on a short list. With three reports from the first device, ASSERT_EQ on reports.size() leaves the test at once, so the second device is not looked at and the hidsim::Reset after the loop is skipped. With an EXPECT_EQ on the vectors, the first device fails, the second is still examined, and the Reset still runs. The guard was needed because the loop indexed reports[k] up to 3; iterating over whatever reports exist removes that need.

For the opening I want a function OpenBoth that takes an array of two AttenuatorConnection objects by reference. The connections cannot be copied, so the test has to own them and the function has to fill them in place. Fixing the size at two in the parameter type keeps the assertion on attached.size() and the loop bound in agreement with what the caller passes. A more general function over any number of devices would add flexibility that the paired tests do not use.

Fatal assertions need care here. ASSERT_EQ inside a function returns from that function only, so a failed open would let the calling test carry on with a null handle. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. It also means OpenBoth must return void, since gtest's fatal assertions require that. LevelsReceived returns a value, so it can use only the EXPECT forms, which suits it: a bad report should not stop the rest from being collected.

The stalled test and the unplugging test call their devices by role, and the names steadyDevice, stalledDevice and goneDevice are worth keeping where the writers are built. A structured binding by reference over the array gives the elements those names, so the lines that build the writers can stay as they are. The parameterized test already has an array called `devices`, which it later walks to close each connection, so it needs no binding.

The order of opening matters, since the tests pair the first connection with the first attached id and the second with the second. The bench places a newly attached device at the end of the enumeration order, and OpenBoth opens attached[i] into devices[i], so the pairing is the same as now. I put that in its comment, because a caller relies on it. The array elements are also destroyed in reverse order, like the separate objects they replace.

Failure messages deserve some attention once the checks sit in a shared function, because the line number no longer says which report or device was involved. In LevelsReceived I add the number of levels collected so far, which is the index of the report in question. In OpenBoth I add the index of the device. The parameterized comparison names the device id, and the stalled test keeps its "in order" text.

No new test case is needed, as the tests themselves are the subject. What they must pin down afterwards is at least what they pin down now: the same level lists, delivery in all three places, and the level report id, which the two stop tests gain. The change stays inside the test code, and the declared interfaces of the bench and the writers already provide everything the two functions call.

@@ -23,6 +23,29 @@
 
 using namespace std::chrono_literals;
 
+// Opens the two attached attenuators, the first attached into devices[0]. Called within
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+void OpenBoth(AttenuatorConnection (&devices)[2]) {
+    const auto attached = ListAttenuators();
+    ASSERT_EQ(attached.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(devices[i].Open(attached[i]), AttenuatorConnection::OpenError::None)
+            << "device " << i;
+    }
+}
+
+// The levels the device received, oldest first. Every report it got must be a level report
+// that was delivered.
+std::vector<int> LevelsReceived(hidsim::DeviceId id) {
+    std::vector<int> levels;
+    for (const auto& report : hidsim::Reports(id)) {
+        EXPECT_TRUE(report.delivered()) << "report " << levels.size();
+        EXPECT_EQ(report.bytes[0], kLevelReportId) << "report " << levels.size();
+        levels.push_back(report.bytes[2]);
+    }
+    return levels;
+}
+
 TEST(BenchRun, AStalledAttenuatorHoldsUpNothingElse) {
     hidsim::Reset();
     const hidsim::DeviceId steadyId = hidsim::Attach("sim://steady");
@@ -31,11 +54,9 @@
     stall.writeBlockMs = 600;
     ASSERT_TRUE(hidsim::SetFaults(stalledId, stall));
 
-    const auto attached = ListAttenuators();
-    ASSERT_EQ(attached.size(), 2u);
-    AttenuatorConnection steadyDevice, stalledDevice;
-    ASSERT_EQ(steadyDevice.Open(attached[0]), AttenuatorConnection::OpenError::None);
-    ASSERT_EQ(stalledDevice.Open(attached[1]), AttenuatorConnection::OpenError::None);
+    AttenuatorConnection devices[2];
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(devices));
+    auto& [steadyDevice, stalledDevice] = devices;
     std::vector<seq::WriteRecord> byColumn[2];
     {
         AttenuatorWriter steadyWriter(steadyDevice.Handle());
@@ -68,13 +89,7 @@
     EXPECT_LT(byColumn[0][3].end, byColumn[1][1].start);
 
     for (const hidsim::DeviceId id : {steadyId, stalledId}) {
-        const auto reports = hidsim::Reports(id);
-        ASSERT_EQ(reports.size(), 4u);
-        for (std::size_t k = 0; k < 4; ++k) {
-            EXPECT_TRUE(reports[k].delivered());
-            EXPECT_EQ(reports[k].bytes[0], kLevelReportId);
-            EXPECT_EQ(static_cast<std::size_t>(reports[k].bytes[2]), 10 + k) << "in order";
-        }
+        EXPECT_EQ(LevelsReceived(id), (std::vector<int>{10, 11, 12, 13})) << "in order";
     }
     hidsim::Reset();
 }
@@ -86,11 +101,9 @@
     hidsim::Reset();
     const hidsim::DeviceId steadyId = hidsim::Attach("sim://steady");
     const hidsim::DeviceId goneId = hidsim::Attach("sim://gone");
-    const auto attached = ListAttenuators();
-    ASSERT_EQ(attached.size(), 2u);
-    AttenuatorConnection steadyDevice, goneDevice;
-    ASSERT_EQ(steadyDevice.Open(attached[0]), AttenuatorConnection::OpenError::None);
-    ASSERT_EQ(goneDevice.Open(attached[1]), AttenuatorConnection::OpenError::None);
+    AttenuatorConnection devices[2];
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(devices));
+    auto& [steadyDevice, goneDevice] = devices;
     const auto stillAttached = [](const std::string& path) {
         return [path] {
             return ChooseAttenuator(ListAttenuators(), {path, {}, {}}).error == ChoiceError::None;
@@ -169,12 +182,7 @@
     EXPECT_EQ(summary.plannedEnd - summary.begin, 30ms);
     // Generous against a busy machine: no more than the end of the at-end write.
     EXPECT_LT(summary.end - summary.plannedEnd, 200ms);
-    std::vector<int> levels;
-    for (const auto& report : hidsim::Reports(id)) {
-        EXPECT_TRUE(report.delivered());
-        levels.push_back(report.bytes[2]);
-    }
-    EXPECT_EQ(levels, (std::vector<int>{0, 1, 2, 30}));
+    EXPECT_EQ(LevelsReceived(id), (std::vector<int>{0, 1, 2, 30}));
     device.Close();
     hidsim::Reset();
 }
@@ -219,12 +227,8 @@
     const WakeCase& c = GetParam();
     hidsim::Reset();
     const hidsim::DeviceId ids[] = {hidsim::Attach("sim://a"), hidsim::Attach("sim://b")};
-    const auto attached = ListAttenuators();
-    ASSERT_EQ(attached.size(), 2u);
     AttenuatorConnection devices[2];
-    for (std::size_t i = 0; i < 2; ++i) {
-        ASSERT_EQ(devices[i].Open(attached[i]), AttenuatorConnection::OpenError::None);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(devices));
     seq::StopRequest stop;
     WatchedClock clock(stop);
     seq::RunOptions options;
@@ -257,11 +261,7 @@
     std::vector<int> expected(c.levels.begin(), c.levels.begin() + static_cast<long>(c.steps));
     expected.push_back(30);
     for (const hidsim::DeviceId id : ids) {
-        std::vector<int> levels;
-        for (const auto& report : hidsim::Reports(id)) {
-            levels.push_back(report.bytes[2]);
-        }
-        EXPECT_EQ(levels, expected);
+        EXPECT_EQ(LevelsReceived(id), expected) << "device id " << id;
     }
     for (auto& device : devices) {
         device.Close();
